The final step shared by the StDev, StDevP, Var and VarP aggregates is hard to read. The sample/population rule is worked out twice, once for the minimum count and once for the divisor, and the registration table picks each variant with a pair of bare booleans. State the rule once and make each table row say which statistic it computes. Results must not change.

SpreadFinal is one template that serves four aggregates through two bool parameters, Population and Root. It encodes the difference between a sample and a population in two separate expressions. The early return compares n with 1 or 2, and the variance line divides by n or n - 1. These are the same fact: a sample loses one from its count, and there is no answer unless something is left to divide by. Because the two expressions are written independently, someone could change one and forget the other, and the result would be a division by zero or a Null where a value is due.

The booleans cause a second problem in kAggregates. A row such as SpreadFinal<false, true> for jet_stdev tells the reader nothing without going back to the template header, and swapping the two arguments still compiles. Swapped, jet_stdev would silently become the population variance. Since all four rows use the same SpreadStep, these template arguments are the only thing in the table that separates one statistic from another.

I compute the divisor once, as the count minus one for a sample and the count itself for a population, and return Null when it is not positive. For the template parameters I use two small scoped enums, Basis and Measure, so that each row reads as what it computes and swapped arguments no longer compile. I considered splitting the template into one function for variance and one for deviation, but both would need the same state lookup and the same Null check, which brings duplication back. Keeping one template with named arguments is the smaller step.

The two forms agree because count starts at zero and grows by one per accepted value, so it is always whole. For a sample, n < 2 is then the same condition as n - 1 <= 0, and for a population n < 1 is the same as n <= 0. With the values 2 and 4, m2 is 2: today jet_var gives 2 / 1 = 2 and jet_varp gives 2 / 2 = 1, and the new divisors are also 1 and 2. With the single value 5, m2 is 0: jet_var is Null today because 1 < 2, and it stays Null because the divisor is 0, while jet_varp gives 0 both ways.

When a group has no accepted value, the state pointer can be null. The count is then taken as 0, so the divisor is -1 or 0 and the function returns before it reads s->m2, just as the present check does. The registered names stay the same, so RegisterJetAggregates and its caller are unaffected. A test should pin all four aggregates for groups of zero, one and two values, because those counts are where the Null boundary lies. The two-value case should also check that each name maps to its own statistic.

@@ -54,13 +54,20 @@
   s->m2 += delta * (*x - s->mean);
 }
 
-template <bool Population, bool Root>
+// What the values are taken for, and what is told of them.
+enum class Basis { kSample, kPopulation };
+enum class Measure { kVariance, kDeviation };
+
+// The squared deviations are divided by the count for a population, by one
+// less for a sample; where that leaves nothing to divide by, there are too few
+// values and the result is Null.
+template <Basis basis, Measure measure>
 void SpreadFinal(sqlite3_context* ctx) {
   auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
-  const double n = s ? s->count : 0;
-  if (n < (Population ? 1 : 2)) return sqlite3_result_null(ctx);
-  const double variance = s->m2 / (Population ? n : n - 1);
-  sqlite3_result_double(ctx, Root ? std::sqrt(variance) : variance);
+  const double divisor = (s ? s->count : 0) - (basis == Basis::kSample ? 1 : 0);
+  if (divisor <= 0) return sqlite3_result_null(ctx);
+  const double variance = s->m2 / divisor;
+  sqlite3_result_double(ctx, measure == Measure::kDeviation ? std::sqrt(variance) : variance);
 }
 
 struct AggregateDef {
@@ -72,10 +79,10 @@
 constexpr AggregateDef kAggregates[] = {
     {"jet_first", KeepStep<false>, KeepFinal},
     {"jet_last", KeepStep<true>, KeepFinal},
-    {"jet_stdev", SpreadStep, SpreadFinal<false, true>},
-    {"jet_stdevp", SpreadStep, SpreadFinal<true, true>},
-    {"jet_var", SpreadStep, SpreadFinal<false, false>},
-    {"jet_varp", SpreadStep, SpreadFinal<true, false>},
+    {"jet_stdev", SpreadStep, SpreadFinal<Basis::kSample, Measure::kDeviation>},
+    {"jet_stdevp", SpreadStep, SpreadFinal<Basis::kPopulation, Measure::kDeviation>},
+    {"jet_var", SpreadStep, SpreadFinal<Basis::kSample, Measure::kVariance>},
+    {"jet_varp", SpreadStep, SpreadFinal<Basis::kPopulation, Measure::kVariance>},
 };
 
 }  // namespace
